In the slots1 catalogue, the wild, scatter, bonus, exp and fst symbols appear as bare numbers in the pay rows, the wild strip row, the kinds table, the counters, the chance-placed symbol and the double nodes. Nothing but comments says which number has which role, so renumbering a symbol means finding all its places by hand, and a missed one still compiles. The window rows also write the same text twice, although value and count must be equal. Please make those roles readable and state each fact once. The finished catalogue must stay exactly the same.

The catalogue describes one machine through several lists that have to agree on symbol numbers. Symbol 12 has a window row, an entry in `c.kinds` and an entry in `c.counters` that maps it to `Counter::Scatter`. Symbol 11 is the wild, and it appears in a line row, a strip row, the kinds table and `c.doubleNodes`. Symbol 9 has a window row, feeds `Counter::Fst` and is also `c.chancePlacedSymbol`. In each place the number is a plain literal, so a reader has to look at the counters to learn what a window row is for.

The weakness is that the compiler cannot connect these literals. Suppose the scatter symbol becomes 15 and the window row and kinds entry are updated, but the counter entry is missed. Everything still builds, because any integer is a valid `SymbolMark`. The window row for 15 would then have no entry in `c.counters`, and its wins would probably feed no counter at all. The table would look complete while free spins silently stopped.

I give the five symbols with a role their own constants in an unnamed namespace: `kFstSymbol`, `kExpSymbol`, `kWildSymbol`, `kScatterSymbol` and `kBonusSymbol`, with the values 9, 10, 11, 12 and 13. The names come from the counters these symbols feed and, for 11, from `SYMBOL_WILD`. Symbols 1 to 8 and 14 stay as numbers, because they have no counter and no special placement here, and a made-up name would tell the reader nothing. The constants belong in this file because the catalogue headers are shared by all machines, while the numbering belongs to this one.

The window rows have a second repetition. Each one passes the same text as counts and as pays, for example "3, 4, 5" twice, and a comment above the list says that each value equals its count. A small helper, `windowCountRow`, takes that text once and hands it to `pay` for both arguments, with `SYMBOL_NORMAL` as the kind. The rule then holds by construction for these four rows. I keep `n` as an explicit argument, since `pay` takes it that way in the line rows too, and deriving it by parsing the text would add machinery for four short rows.

I considered going further, with one record per symbol from which the window rows, kinds and counters would all be generated. The lists argue against it. The window rows run 10, 12, 9, 13, whereas the counters run 13, 12, 10, 9, and the window rows are documented as being in list order. One generated sequence would have to reorder at least one list or carry extra ordering data. Named symbols in explicit lists keep both orders in plain sight.

The values can be checked by hand. Today the bonus row is `pay(13, SYMBOL_NORMAL, "1, 2, 3", "1, 2, 3", 3)`. With the helper, `windowCountRow(kBonusSymbol, "1, 2, 3", 3)` makes the same call and so returns the same `PayRow`. The wild strip row still resolves to symbol 11 with one copy on reels 0 to 3 and none on reel 4. The kinds table keeps its eleven entries in the same order; I only spread it over several lines.

One detail needs care: symbols 9 and 10 have window rows and counters but no entry in `c.kinds`. Now that they have names, it is tempting to add them there, but that would alter the data, and something that walks the kinds table could behave differently. I leave them out. The comments that speak of symbols 9, 12 and 13 by number switch to the roles, so they stay correct if a number ever moves.

No caller has to change, because `catalogue()` keeps its signature and its contents, and the new names are local to this source file. A useful test would pin the data itself: the four window rows with equal counts and pays, the four counter pairs in their order, `chancePlacedSymbol` equal to 9, and `doubleNodes` holding only 11 with `SYMBOL_WILD`. Such a test should use literal numbers, so that an accidental change to a constant makes it fail.

@@ -7,6 +7,23 @@
 
 using namespace slotmath;
 using namespace slotmath::build;
+
+namespace {
+
+// The symbols with a role beyond an ordinary line pay. The tables below refer to them by name, so
+// that each number is written once.
+constexpr SymbolMark kFstSymbol = 9;
+constexpr SymbolMark kExpSymbol = 10;
+constexpr SymbolMark kWildSymbol = 11;
+constexpr SymbolMark kScatterSymbol = 12;
+constexpr SymbolMark kBonusSymbol = 13;
+
+// A window combination whose values equal its counts: the one text serves as both.
+PayRow windowCountRow(SymbolMark symbol, const char* counts, int n) {
+  return pay(symbol, SYMBOL_NORMAL, counts, counts, n);
+}
+
+}  // namespace
 
 // The lambda builds the record once, on the first call, and later calls return the same object.
 // The reference therefore stays valid for the rest of the program, and callers such as SlotLogic
@@ -28,14 +45,14 @@
         pay(7, SYMBOL_NORMAL, "3, 4, 5", "30, 50, 200", 3),
         pay(8, SYMBOL_NORMAL, "3, 4, 5", "10, 50, 100", 3),
         pay(14, SYMBOL_NORMAL, "5", "50", 1),
-        pay(11, SYMBOL_WILD, "5", "500", 1),
+        pay(kWildSymbol, SYMBOL_WILD, "5", "500", 1),
     };
     // Window combinations in list order; each value equals its count.
     c.windowRows = {
-        pay(10, SYMBOL_NORMAL, "1, 2", "1, 2", 2),
-        pay(12, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-        pay(9, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-        pay(13, SYMBOL_NORMAL, "1, 2, 3", "1, 2, 3", 3),
+        windowCountRow(kExpSymbol, "1, 2", 2),
+        windowCountRow(kScatterSymbol, "3, 4, 5", 3),
+        windowCountRow(kFstSymbol, "3, 4, 5", 3),
+        windowCountRow(kBonusSymbol, "1, 2, 3", 3),
     };
     c.lines = standardLines();
     // Copies per reel 0..4.
@@ -48,22 +65,30 @@
         strip(6, 30, 30, 30, 30, 30),
         strip(7, 30, 30, 30, 30, 30),
         strip(8, 30, 30, 30, 30, 30),
-        strip(11, 1, 1, 1, 1, 0),
+        strip(kWildSymbol, 1, 1, 1, 1, 0),
     };
-    // Symbols 12 and 13 are listed here although no strip row above holds them, so their place in
-    // a window does not come from the strip tables.
-    c.kinds = {{1, SYMBOL_NORMAL}, {2, SYMBOL_NORMAL}, {3, SYMBOL_NORMAL}, {4, SYMBOL_NORMAL}, {5, SYMBOL_NORMAL}, {6, SYMBOL_NORMAL}, {7, SYMBOL_NORMAL}, {8, SYMBOL_NORMAL}, {11, SYMBOL_WILD}, {12, SYMBOL_NORMAL}, {13, SYMBOL_NORMAL}};
+    // The scatter and bonus symbols are listed here although no strip row above holds them, so
+    // their place in a window does not come from the strip tables.
+    c.kinds = {
+        {1, SYMBOL_NORMAL}, {2, SYMBOL_NORMAL}, {3, SYMBOL_NORMAL}, {4, SYMBOL_NORMAL},
+        {5, SYMBOL_NORMAL}, {6, SYMBOL_NORMAL}, {7, SYMBOL_NORMAL}, {8, SYMBOL_NORMAL},
+        {kWildSymbol, SYMBOL_WILD}, {kScatterSymbol, SYMBOL_NORMAL}, {kBonusSymbol, SYMBOL_NORMAL},
+    };
     c.hasThreshold = false;
     c.threshold = ThresholdTable{{}, 30};
     // These link symbols to the counters that triggersOf reads. The window rows give each count as
-    // its own value, so three of symbol 12 stand for a scatter of 3, which freeSpinsAwarded turns
+    // its own value, so three scatter symbols stand for a scatter of 3, which freeSpinsAwarded turns
     // into 10 free spins on an extended machine; two of them have no row.
-    c.counters = {{13, Counter::Bonus}, {12, Counter::Scatter}, {10, Counter::Exp}, {9, Counter::Fst}};
+    c.counters = {
+        {kBonusSymbol, Counter::Bonus},
+        {kScatterSymbol, Counter::Scatter},
+        {kExpSymbol, Counter::Exp},
+        {kFstSymbol, Counter::Fst},
+    };
     c.injection = InjectionGate::NotFreeOneInThree;
-    // Symbol 9 has no strip row either, and it is the one tied to the Fst counter, which starts
-    // this machine's fire spin.
-    c.chancePlacedSymbol = 9;
-    c.doubleNodes = {{11, SYMBOL_WILD}};
+    // This symbol has no strip row either; its counter starts this machine's fire spin.
+    c.chancePlacedSymbol = kFstSymbol;
+    c.doubleNodes = {{kWildSymbol, SYMBOL_WILD}};
     return c;
   }();
   return cat;
